When the broker's content frames break AMQP's rules, the client says nothing. A delivery that begins before the previous one on its channel is complete silently replaces it. A second content header, or a body frame ahead of the header, is ignored. A body frame that runs past the announced size is kept, so the consumer gets a body longer than `body_size`. Each of these cases should end the connection as a client-side error: the broker is told with reply code 505, and the error text names the channel, the delivery and what was wrong. Well-formed deliveries must behave as before.

A delivery reaches this code in pieces: a basic.deliver method, one content header, then body frames until the announced size is reached. `on_delivery` starts an `IncomingDelivery` on the channel, and `on_content` fills it in. AMQP fixes the order and the sizes of these frames, and it makes incomplete or badly formed content a connection error with reply code 505. The present code tolerates such content in four places, and in each of them the result is worse than an error.

The first place is the start of a delivery. `on_delivery` ends by assigning to `channel->incoming` without checking whether an unfinished delivery is already there. Suppose delivery 7 announces 100 bytes, 40 of them have come, and the broker then starts delivery 8. Delivery 7 is overwritten. It is never handed to its consumer or rejected, so the broker goes on counting it as unacknowledged. On a channel with a prefetch count, that takes one delivery of credit away until the delivery is settled some other way or the channel closes.

The second and third places are in `on_content`. A second header is dropped by an early return, with a comment that admits such a broker does not keep to AMQP. A body frame that comes before the header is dropped in the same way. That second case does lasting harm: if the header comes afterwards and announces 10 bytes, but the frame carrying those bytes has already been thrown away, `received` stays at 0 and the delivery waits for bytes that will not come again.

The fourth place is the size. The completion test is `*incoming.body_size <= incoming.received`, so a body that overshoots passes as complete. With an announced size of 10 and two frames of 6 bytes each, the second frame brings `received` to 12, and 10 <= 12 completes the delivery. The consumer then gets a body of 12 bytes whose `body_size` says 10, and nothing tells it that the two disagree.

I want all four to end the connection. I considered repairing them locally, for example by rejecting delivery 7 when delivery 8 begins, or by cutting the overshooting body at 10 bytes. Both would mean guessing what the broker meant after it has already shown that its framing is wrong. Closing only the channel is no better, because the frames of all channels share one stream. Ending the connection makes the broker take back what was not acknowledged, and the program already handles a lost connection.

The checks belong where the state they guard is used. The delivery check goes into `on_delivery`, before a new `IncomingDelivery` is built, and the content check goes into `on_content`, before anything is stored. Both decisions depend only on the `ChannelShared` and the frame, so they can be free functions in the file's anonymous namespace that return an optional error text. `Session` then needs no new member, and its header stays as it is.

Each failure has two steps. First, connection.close goes to the broker on channel 0 with `AMQP_UNEXPECTED_FRAME` and the text. Then `fail` is called with `ConnectionState::Error` and the same text. I do not wait for the close-ok, because the stream it would arrive on is the one that has just proved unreliable. I also ignore the result of the send, since the connection is ending whatever it says.

The reply code that consumers see stays 0, which is the default argument of `fail`. `ClientError` documents a nonzero code as one that came from the broker, and here the client raised the error itself. Passing 505 would make a local decision look like a broker refusal to any caller that compares codes. The 505 therefore goes only into the method sent to the broker.

Order matters around `fail`. It closes every channel, so the `ChannelShared` pointer must not be touched afterwards, and both call sites return at once. The close has to be sent before the text is moved into `fail`, because `as_bytes` only refers to the string. The text also has to fit an AMQP short string of 255 bytes. Even with every number at its longest, the fixed wording and at most four 64-bit numbers stay below that limit.

For the size check I compare the frame's length with what is still missing, `*incoming.body_size - incoming.received`, instead of adding first and comparing afterwards. Every earlier piece has passed the same check, so `received` is never larger than the announced size and the subtraction cannot wrap. The check also applies when the body is being dropped because it is over the consumer's limit. `received` still counts in that case, and the framing is just as wrong.

Some frames must stay acceptable. An empty body frame after the header adds 0 bytes and never exceeds what is missing. A message whose header announces 0 bytes completes on the header itself. Content that arrives when the channel is unknown or has no delivery in progress is still dropped quietly, because it can belong to a channel closed a moment earlier, and refusing it would turn an ordinary close into a lost connection. I want the comment in `dispatch` to say that these frames are dropped on purpose.

With the checks in place, the two early returns in `on_content` have no purpose, and the completion test can become an equality. An equality states what now holds: the pieces add up to exactly the announced size. In the example with 10 bytes and two frames of 6, the second frame is refused because 6 is more than the 4 bytes missing. The consumer gets no body from it, and the error reads "unexpected frame from the broker on channel 1: body frame of 6 bytes in delivery 7 (6 of 10 body bytes received)", assuming channel 1 and tag 7.

The other example changes in the same way. Delivery 8 arriving after 40 of the 100 bytes of delivery 7 now gives "unexpected frame from the broker on channel 1: delivery 8 begins before the end of delivery 7 (40 of 100 body bytes received)". A stream that follows the rules only pays for a few comparisons per frame, because the strings are built only once a check has failed.

Tests need a scripted peer, since a real broker does not send such frames. I would pin down the four violations, checking each time that the consumer's error has the expected text and reply code 0 and that the peer receives connection.close with 505. Beside them I would keep cases that must still succeed: a body split over several frames that sum exactly, an empty body, an empty body frame in the middle, and a body over the consumer's limit that is dropped and handed out with `body_refused` set. It still has to be checked that no existing scripted peer sends sloppy content and relies on the present leniency.

@@ -1,10 +1,13 @@
 // What the broker sends, on the I/O thread: reading the socket without
 // blocking, heartbeats, and the dispatch of frames (deliveries and their
-// content, closes and cancels by the broker).
+// content, closes and cancels by the broker). Content that does not come in
+// the order and the sizes AMQP prescribes ends the connection.
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "field_table.h"
 #include "read_gate.h"
@@ -19,6 +22,64 @@
 constexpr timeval NO_WAIT{0, 1};
 // The most memory reserved for a body before its frames come.
 constexpr std::uint64_t MAX_BODY_RESERVE = std::uint64_t{1} << 20;
+
+// The delivery being received and how much of it has come, for error texts:
+// "delivery 7 (40 of 100 body bytes received)" or
+// "delivery 7 (content header not received)".
+std::string describe_incoming(const IncomingDelivery& incoming) {
+  const std::string name = "delivery " + std::to_string(incoming.delivery.delivery_tag);
+  if (!incoming.body_size) return name + " (content header not received)";
+  return name + " (" + std::to_string(incoming.received) + " of " +
+         std::to_string(*incoming.body_size) + " body bytes received)";
+}
+
+// "unexpected frame from the broker on channel N: {what}". Sent to the broker
+// as a reply text too, so it must fit a short string (255 bytes): `what` is a
+// few words and numbers, never text that came from the broker.
+std::string unexpected_frame_text(const ChannelShared& channel, const std::string& what) {
+  return "unexpected frame from the broker on channel " + std::to_string(channel.id) + ": " + what;
+}
+
+// The error of a delivery that begins on `channel` before the content of the
+// previous one is complete; nullopt when it may begin.
+std::optional<std::string> delivery_start_error(const ChannelShared& channel,
+                                                std::uint64_t delivery_tag) {
+  if (!channel.incoming) return std::nullopt;
+  return unexpected_frame_text(channel, "delivery " + std::to_string(delivery_tag) +
+                                            " begins before the end of " +
+                                            describe_incoming(*channel.incoming));
+}
+
+// The error of a content frame that does not continue the delivery being
+// received: a second header, a body frame before the header, or one that runs
+// past the announced size. nullopt when the frame is in order.
+// Precondition: channel.incoming is set.
+std::optional<std::string> content_frame_error(const ChannelShared& channel,
+                                               const amqp_frame_t& frame) {
+  const IncomingDelivery& incoming = *channel.incoming;
+  if (frame.frame_type == AMQP_FRAME_HEADER) {
+    if (!incoming.body_size) return std::nullopt;
+    return unexpected_frame_text(channel,
+                                 "second content header in " + describe_incoming(incoming));
+  }
+  const std::uint64_t length = frame.payload.body_fragment.len;
+  // `received` never exceeds the announced size: every piece passed this check.
+  if (incoming.body_size && length <= *incoming.body_size - incoming.received) {
+    return std::nullopt;
+  }
+  return unexpected_frame_text(channel, "body frame of " + std::to_string(length) +
+                                            " bytes in " + describe_incoming(incoming));
+}
+
+// Tells the broker why the connection ends: connection.close with the reply
+// code AMQP gives to content out of order (505). Neither its answer nor a
+// failure to send it matters, as the caller drops the connection next.
+void send_unexpected_frame_close(amqp_connection_state_t conn, const std::string& text) {
+  amqp_connection_close_t close{};
+  close.reply_code = AMQP_UNEXPECTED_FRAME;
+  close.reply_text = as_bytes(text);
+  amqp_send_method(conn, 0, AMQP_CONNECTION_CLOSE_METHOD, &close);
+}
 
 }  // namespace
 
@@ -148,7 +209,8 @@
         break;
     }
   }
-  // Content frames outside a delivery belong to a channel already closed.
+  // Content frames outside a delivery are dropped, not refused: they can
+  // belong to a channel already closed.
   release_buffers(channel);
 }
 
@@ -157,6 +219,13 @@
   // Closed meanwhile: the broker requeues it, and its content is dropped as
   // it comes.
   if (channel == nullptr) return;
+  // Replacing an unfinished delivery would lose it: its consumer would never
+  // see it, and the broker would count it as unacknowledged.
+  if (auto error = delivery_start_error(*channel, deliver.delivery_tag)) {
+    send_unexpected_frame_close(conn_, *error);
+    fail(ConnectionState::Error, std::move(*error));  // closes `channel` as well
+    return;
+  }
   IncomingDelivery incoming;
   // Looked up now, while the tag is at hand: keeping the tag for later
   // would cost a copy of it per delivery.
@@ -173,6 +242,10 @@
   channel->incoming = std::move(incoming);
 }
 
+// One header comes first, then pieces of the body that add up to exactly the
+// size it announced. A frame that breaks this ends the connection: what the
+// broker meant by it, and by the frames after it, can only be guessed.
+//
 // The content is taken frame by frame as it comes, not assembled by the
 // client library (which would hold the whole body, then a copy of it): a
 // body over the consumer's limit costs one frame of memory at a time, and
@@ -181,9 +254,13 @@
   ChannelShared* channel = find_channel(frame.channel);
   // Content of a delivery on a channel closed meanwhile.
   if (channel == nullptr || !channel->incoming) return;
+  if (auto error = content_frame_error(*channel, frame)) {
+    send_unexpected_frame_close(conn_, *error);
+    fail(ConnectionState::Error, std::move(*error));  // closes `channel` as well
+    return;
+  }
   IncomingDelivery& incoming = *channel->incoming;
   if (frame.frame_type == AMQP_FRAME_HEADER) {
-    if (incoming.body_size) return;  // a second header: not from a broker that keeps to AMQP
     const std::uint64_t size = frame.payload.properties.body_size;
     incoming.body_size = size;
     incoming.delivery.body_size = size;
@@ -204,14 +281,16 @@
       incoming.delivery.body.reserve(std::min<std::uint64_t>(size, MAX_BODY_RESERVE));
     }
   } else {
-    if (!incoming.body_size) return;  // a body before its header
+    // The header has come and the piece fits the size it announced, as
+    // content_frame_error found above.
     const amqp_bytes_t piece = frame.payload.body_fragment;
     if (!incoming.dropping && piece.len != 0) {
       incoming.delivery.body.append(static_cast<const char*>(piece.bytes), piece.len);
     }
     incoming.received += piece.len;
   }
-  if (*incoming.body_size <= incoming.received) complete_delivery(*channel);
+  // At once after the header when the body is empty.
+  if (incoming.received == *incoming.body_size) complete_delivery(*channel);
 }
 
 void Session::complete_delivery(ChannelShared& channel) {
